The facade chain benchmark runs in just two fixed shapes, the full one and the short one. Seeing whether the cost grows with the number of chains or with their length means changing the source and rebuilding. Let `--chains=N` and `--waits=N` set either figure for one run, full or short. Reject an unusable count with a message. Runs without these options must keep today's shapes.

The shape of a run is held in `g_chains` and `g_waits_per_chain`, and `main` only ever gives them two sets of values: 4 chains of 5 waits for a short run, or whatever they already hold, which the opening comment gives as 100 and 100. Width and depth stress the driver differently. Many chains side by side put more work into one step, while long chains spread work over more steps. Both figures are already plain variables, so what is missing is a way to set them from the command line.

I read the options right after the short-run choice, so they override whichever shape was picked. A short run with `--chains=50` then has 50 chains of 5 waits, and it is still a short run, because `short_run` itself does not change. Parsing before that choice would be wrong, since the short values would overwrite the requested ones. Positional arguments would be shorter to write, but they would be easy to confuse with each other and with the argument that `bench::ShortRun` probably looks for. Named options also let someone change one figure and leave the other at its default.

Take a full run with `--chains=400`. Today the argument has no effect on `g_chains`, which keeps its starting value, so the run measures 100 chains without a word about the ignored request. With the new lines `read_count` matches the name, reads 400 and stores it, and the waits per chain stay at 100. With `--waits=20x`, `std::strtol` stops at the `x`, so `*end` is not the terminator. The program then prints a message naming the option and the accepted range to `stderr`, and `main` returns 2 before any run starts. A benchmark that fell back to a default here would give a figure for the wrong shape.

Zero, negative and empty counts are refused in the same way, because a run without chains or waits measures nothing. The upper bound is 10000 for each option. The opening comment says a wait ends in the step after the one it starts in, so a chain needs at most about two steps per wait, and the bound keeps the longest chain inside the frame limit in `run_once`. The bound does not protect memory: both options at their maximum ask for a hundred million waits, and that stays the caller's choice. Arguments with any other name pass through `read_count` untouched, because `main` cannot tell which of them belong to `bench::ShortRun`. It still has to be checked that `ShortRun` tolerates the new arguments and does not take them for a short-run request.

A check should pin down that a run without options keeps its shape, that each option changes only its own figure, and that an option wins over the short values. It should also cover 1 and 10000 as accepted, and 0, 10001, an empty value and `20x` as refused with exit status 2. The opening comment states the fixed shape, so it needs to mention the two options as well.

@@ -2,11 +2,14 @@
 // side, each 100 waits of a step and a half with 10 moment commands behind
 // every wait (10,000 waits and 100,000 moment commands; a wait started in a
 // step counts that step, so each ends in the step after), then idle frames,
-// during which nothing may be allocated.
+// during which nothing may be allocated. --chains=N and --waits=N (waits per
+// chain) give the run another shape.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "bench/allocation_count.h"
@@ -76,6 +79,26 @@
   return result;
 }
 
+// The most chains, and the most waits per chain, an option may ask for: at
+// two steps a wait the longest chain stays well inside run_once's frame limit.
+constexpr int kMaxCount = 10000;
+
+// Stores N in value when arg is "<name>=N"; any other argument is left alone.
+// False, with a message, when N is not a whole number from 1 to kMaxCount.
+bool read_count(const char* arg, const char* name, int& value) {
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0 || arg[length] != '=') return true;
+  const char* digits = arg + length + 1;
+  char* end = nullptr;
+  const long count = std::strtol(digits, &end, 10);
+  if (end == digits || *end != '\0' || count < 1 || count > kMaxCount) {
+    std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", name, kMaxCount, digits);
+    return false;
+  }
+  value = static_cast<int>(count);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +107,10 @@
   const bool short_run = bench::ShortRun(argc, argv);
   g_chains = short_run ? 4 : g_chains;
   g_waits_per_chain = short_run ? 5 : g_waits_per_chain;
+  // The options come last, so they win over the shape of either kind of run.
+  for (int i = 1; i < argc; ++i) {
+    if (!read_count(argv[i], "--chains", g_chains) || !read_count(argv[i], "--waits", g_waits_per_chain)) return 2;
+  }
   run_result_t last;
   double best = 0;
   for (int r = 0; r < (short_run ? 1 : 5); ++r) {
